A floating toolbar returns to its old spot at start-up only when the window's saved layout record can be restored. If that record is missing or unusable, the toolbar silently ends up docked, even though its floating position is stored too. In that case it should come back floating at the stored position, moved onto the work area where needed, so the user's arrangement survives.

When a toolbar was stored as floating, the present code decodes the Base64 text under Toolbars/MainToolBar/Layout, hands the result to restoreState and ignores what it returns. QMainWindow::restoreState returns false for an empty or unrecognised record and leaves the window as it is. The toolbar then probably stays in the dock that the earlier placement step gave it. The FloatLeft and FloatTop values in each toolbar's group are probably written at close for exactly this purpose, but nothing in this block reads them.

The layout record should stay the first choice, because it describes the whole window, including the size of a floating toolbar. I therefore keep the restoreState call and act only on a toolbar that is marked floating but whose isFloating is still false afterwards. Checking each toolbar is better than checking the return value of restoreState, because it also covers a record that Qt accepts but that leaves this toolbar docked. QToolBar has no public call to float itself, but isFloating simply reports whether the toolbar is a window. Setting the window flags to Qt::Tool with Qt::FramelessWindowHint therefore does the job, and no private Qt interface is needed.

Take a toolbar stored as floating with FloatLeft 300 and FloatTop 200, and no Layout value. Today restoreState receives an empty array and returns false, so the toolbar stays docked. With the fallback it becomes a window at 300, 200, provided it fits there. With FloatLeft 5000, perhaps from a larger screen, the same path first moves it to 5000, and KeepOnWorkArea then brings it back wholly onto the work area. Without that step it could be floating where the user cannot reach it.

Some details need care. Changing the window flags hides the widget, so I read isHidden beforehand and put the visibility back at the end; a toolbar that was hidden stays hidden. The toolbar also needs a sensible size before KeepOnWorkArea judges whether it fits, so I resize it to its sizeHint first. If either FloatLeft or FloatTop is absent, there is no position to honour, and the toolbar stays as restoreState left it. I test for the keys themselves and do not treat -1 as "none", since a floating toolbar can really sit one pixel off the edge. A toolbar that the layout record has already floated is skipped, so KeepOnWorkArea does not move it. The comment at the start of the toolbar step names the layout record as the only way back, so it has to mention the stored corner too.

A test should store a floating toolbar with a position inside the work area and no Layout, then check isFloating and the position. A second case with a garbage Layout should give the same result, and a third with a far-off position should end inside WorkArea(). It is also worth pinning that a missing FloatTop leaves the toolbar docked, and that a valid layout record still decides the position.

@@ -54,6 +54,22 @@
   return row;
 }
 
+// Takes a docked toolbar out into a window of its own at the FloatLeft and FloatTop stored for it,
+// moved onto the work area where it would lie outside. Unless both values are stored, the toolbar
+// is left as it is.
+void FloatAtStoredCorner(const QSettings& store, QToolBar& bar) {
+  const QString g = "Toolbars/" + bar.objectName() + "/";
+  if (!store.contains(g + "FloatLeft") || !store.contains(g + "FloatTop")) return;
+  // Changing the window flags hides the toolbar, so its visibility is put back at the end.
+  const bool shown = !bar.isHidden();
+  bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+  // The size must be set first, because KeepOnWorkArea judges by it whether the toolbar fits.
+  bar.resize(bar.sizeHint());
+  bar.move(ReadStoredInt(store, g + "FloatLeft", 0), ReadStoredInt(store, g + "FloatTop", 0));
+  KeepOnWorkArea(bar);
+  bar.setVisible(shown);
+}
+
 }  // namespace
 
 // Puts the toolbars, the options and the view back from the stored settings. It indexes actions_,
@@ -64,7 +80,7 @@
 
   // Toolbar positions: each toolbar back in its dock and row, in the order
   // of the rows; a floating toolbar comes back through the window's layout
-  // record kept beside the positions.
+  // record kept beside the positions, or failing that at its stored corner.
   struct Placed {
     QToolBar* bar;
     Qt::ToolBarArea area;
@@ -105,7 +121,14 @@
     // Dock, row and position cannot say where a floating toolbar sits, so the window's saved
     // layout is restored for that. It is read from the Base64 text that SaveSettings stores under
     // the main toolbar's group.
-    if (anyFloating) restoreState(QByteArray::fromBase64(store.value("Toolbars/MainToolBar/Layout").toByteArray()));
+    if (anyFloating) {
+      restoreState(QByteArray::fromBase64(store.value("Toolbars/MainToolBar/Layout").toByteArray()));
+      // A missing or unusable layout leaves a floating toolbar docked. Such a toolbar is floated at
+      // its own stored corner instead; one that the layout has already floated is not touched.
+      for (const Placed& p : placed) {
+        if (p.floating && !p.bar->isFloating()) FloatAtStoredCorner(store, *p.bar);
+      }
+    }
   }
 
   // Options.
